The connect page shows the connection state, the mode, the regions, the latency and a status line that may carry a failure text, but it offers no way to take these out of the window together. A user who wants to quote them to support has to retype them or send a screenshot.

Please let the user copy this information as plain text, from a context menu on the status line and on the connection summary, and with Ctrl+Shift+C while the focus is on the page. The copied text must match the page, and a short confirmation should follow.

The summary card is built from four labels, 连接状态, 当前模式, 推荐地区 and 到期时间, and each one yields a value label that is appended to _summaryValues. The card then gets a title, a subtitle and the content widget, and nothing else. Neither the card nor the status line has an action attached here, so the page can be read but not quoted. That hurts most when something fails, because the failure text is what support needs word for word.

The first question is where the copied text should come from. I could read the controllers again at the moment of copying, but the page is a picture of the last sync(), and a second reading may already differ from it. Reading the labels and cards themselves makes the copy agree with what the user sees. It also avoids repeating the rule functions that turn a snapshot into text.

The row names have to appear in the copied text as well. At present they exist only as a temporary list in the header of the for loop, and addSummaryRow hands back just the value label. I give them a name, summaryLabels, and let both the loop and the copy handler use that list. The order stays the same, so the indexes that sync() writes to keep their meaning, and summaryValues() still returns four labels for whoever reads it.

The four rows alone are a thin report. The selected region, the latency and the status line matter more for a connection problem, so the text takes them too. MetricCard already has label(), value() and caption(), which lets me reuse the words on the card. The caption goes in full-width brackets after the value, since it explains the figure and would look odd on a line of its own.

For the control itself, a visible button would be the obvious choice, but it would add another stop for Tab and more weight to a card whose subtitle promises to keep to the necessary information. A QAction in a context menu leaves the layout alone. I attach it to the status line as well as to the summary, because the status line is where a failure is read and therefore where a user is likely to right-click.

A context menu alone would leave out keyboard users, as a label or a card normally does not take the focus. The same action therefore gets Ctrl+Shift+C and is also added to the page widget. Its context is Qt::WidgetWithChildrenShortcut, so the keys work while the focus is somewhere inside this page and do not act for another page of the shell. Plain Ctrl+C is a poor choice, because the global mode notice holds selectable text and that combination should keep copying the selection.

Take a connected page with the values 已连接, 智能代理, 东京 and 2030-01-31, a region card 当前地区 with the value 东京 and the caption JP, a latency card 延迟 with the value 42 ms and no caption, and the status text 连接正常. Today a right-click on the summary brings up no copy entry. With the new handler the clipboard receives seven lines: 连接状态：已连接, 当前模式：智能代理, 推荐地区：东京, 到期时间：2030-01-31, 当前地区：东京（JP）, 延迟：42 ms and 状态说明：连接正常.

The other interesting input is a page whose owner has not called sync() yet. Its changing texts are probably all blank, and a list of names with nothing behind them would be useless. addCopiedLine therefore skips a blank value, connectionInfoText then returns an empty string, and the handler returns before it touches the clipboard. Whatever the user copied earlier survives. The same rule drops the 状态说明 line when the status text is empty.

One detail in sync() deserves care. The status line is hidden when the global mode notice carries the same text, so a handler that looked at visibility would lose the reason at the very moment it matters. The handler reads _status->text() whether the line is visible or not, and setVisible() does not clear that text. I extend the comment beside that call, so that nobody later blanks the hidden line as a harmless tidy-up.

Copying gives no sign of its own, and with the keyboard there is not even a menu that closes. A QToolTip at the pointer saying 已复制连接信息 for 2000 milliseconds is enough, and it needs no new widget in the layout. The summary card also gets a tooltip naming both ways to copy, since a context menu is easy to miss. It takes the key names from the action through QKeySequence::NativeText, so the hint follows the shortcut if that ever changes.

The header cannot gain a member for this, and none is needed. The action is a child of the page and lives as long as it, and the handler captures this and the list of labels by value. The two helpers sit in the anonymous namespace beside addSummaryRow and take plain widgets and strings. What still has to be checked is whether the shell uses Ctrl+Shift+C for something of its own, because two active shortcuts on the same keys would be ambiguous.

A test should call sync(), trigger the action found among summaryCard()->actions() and compare the clipboard with the labels and cards line by line. A second one should trigger it on a fresh page and expect the earlier clipboard text to be intact. A third should use a state in which the notice hides the status line and expect the 状态说明 line in the result all the same. It is also worth pinning down that statusLine() and summaryCard() carry the same action, so that the two menus cannot drift apart.

@@ -5,17 +5,23 @@
  * useful. sync() turns one reading of the connection into plain values, passes them through the
  * rule functions and writes the results into the widgets. It also stores the action chosen for the
  * round button in _action, which a later click carries out, so what a click does is as recent as
- * the last sync().
+ * the last sync(). Copying the connection info reads the widgets and not the controllers, so the
+ * copied text is what the page shows, equally as recent as the last sync().
  */
 #include "features/connect/connect_screen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/connection_controller.h"
@@ -58,6 +64,36 @@
     return value;
 }
 
+// Adds one "label：value" line to the copied text, with the caption in brackets when there is one.
+// A blank value adds nothing, so a page that was never filled gives no lines at all.
+void addCopiedLine(QStringList& lines, const QString& label, const QString& value,
+                   const QString& caption = QString()) {
+    if (value.isEmpty()) {
+        return;
+    }
+    QString line = QStringLiteral("%1：%2").arg(label, value);
+    if (!caption.isEmpty()) {
+        line += QStringLiteral("（%1）").arg(caption);
+    }
+    lines.append(line);
+}
+
+// The connection info as plain text: the summary rows in their order, then the region and the
+// latency as their cards show them, then the status line. `labels` and `values` belong together
+// by index. Empty while the page is blank.
+QString connectionInfoText(const QStringList& labels, const QList<QLabel*>& values,
+                           const MetricCard& region, const MetricCard& latency,
+                           const QString& status) {
+    QStringList lines;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        addCopiedLine(lines, labels[i], values[i]->text());
+    }
+    addCopiedLine(lines, region.label(), region.value(), region.caption());
+    addCopiedLine(lines, latency.label(), latency.value(), latency.caption());
+    addCopiedLine(lines, QStringLiteral("状态说明"), status);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ConnectScreen::ConnectScreen(core::SessionController& session,
@@ -140,13 +176,38 @@
     // The order of these labels fixes the indexes sync() writes to: 0 is the connection state, 1
     // the mode, 2 the recommended region and 3 the expiry. A row added or moved here needs the
     // same change there.
-    for (const QString& label : {QStringLiteral("连接状态"), QStringLiteral("当前模式"),
-                                 QStringLiteral("推荐地区"), QStringLiteral("到期时间")}) {
+    const QStringList summaryLabels{QStringLiteral("连接状态"), QStringLiteral("当前模式"),
+                                    QStringLiteral("推荐地区"), QStringLiteral("到期时间")};
+    for (const QString& label : summaryLabels) {
         _summaryValues.append(addSummaryRow(rows, label));
     }
     _summary = new SectionCard(QStringLiteral("连接信息"),
                                QStringLiteral("保留必要信息，不在主页面展示技术调试内容。"),
                                summaryContent);
+
+    // Copies the connection info, for a user who has to quote it to someone.
+    auto* copyInfo = new QAction(QStringLiteral("复制连接信息"), this);
+    copyInfo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The keys work while the focus is inside this page, so they never act for another one.
+    copyInfo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyInfo, &QAction::triggered, this, [this, summaryLabels] {
+        const QString text = connectionInfoText(summaryLabels, _summaryValues, *_regionCard,
+                                                *_latencyCard, _status->text());
+        // A blank page must not wipe what the user copied before.
+        if (text.isEmpty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        QToolTip::showText(QCursor::pos(), QStringLiteral("已复制连接信息"), this, QRect(), 2000);
+    });
+    // On the page for the shortcut; on the status line and the summary for their context menus.
+    addAction(copyInfo);
+    for (QWidget* place : {static_cast<QWidget*>(_status), static_cast<QWidget*>(_summary)}) {
+        place->addAction(copyInfo);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    _summary->setToolTip(QStringLiteral("右键或按 %1 可复制连接信息")
+                             .arg(copyInfo->shortcut().toString(QKeySequence::NativeText)));
 
     // 5. The free trial, while none is active.
     auto* trialButton = new FilledButton(QStringLiteral("开启 3 天试用"));
@@ -300,7 +361,8 @@
     // Must follow the status text set above, since the visibility check below compares that text
     // with the notice. When both say the same, only the notice stays.
     _globalMode->show(notice);
-    // The notice says it already; the line would only repeat it.
+    // The notice says it already; the line would only repeat it. It keeps its text while hidden,
+    // because the copied connection info takes the status from there.
     _status->setVisible(!(notice.visible && _status->text() == notice.text));
 
     const MetricText region = regionMetric(node);
